The cut job's cancel test presses Cancel only while the second of three files is being written. Stopping in the very first file, on a job started after a cancelled one, goes unchecked. Cover that case too, so that a job which carries on to later rows is noticed.

CancellingWriter clicks btnCancel only when created.size() == 2 and the current file's written total has reached 2000. The file number is fixed in that condition, so no test can use this writer to cancel anywhere else. The first file is a case of its own, because no finished output precedes it. A job that follows a cancelled one also has to start with a cleared cancel flag, which is part of what BeginProgress promises.

I make the file number a member, cancelInFile, with a default of 2, so the existing run keeps its trigger without setting anything. A separate writer type for the first file would repeat the same Write override for one different number. I also run the second job inside the existing test instead of writing a new one, because the source, the rows and the components are already set up there. The test's name says the second of three rows, so it has to change to cover both runs. The second job gets its own Tfrmprogress, since that window is meant to live for one job, and its own target folder and writer, so counts from the first job cannot mix in.

Take a first file whose written total has just reached 2000. Under the present condition created.size() is 1, so nothing is clicked and the job goes on. With cancelInFile set to 1 the same state clicks Cancel. While the second file is at 2000, the default of 2 still clicks as it does today.

The new checks should pin down that the result is cancelled, that exactly one file is created, and that song_1.mp3 stays below 10000. The first job shows 66 for row two of three, so by the same integer arithmetic row one should give " 1/3" and 33. The main window must be enabled again afterwards. I leave out what becomes of the partial file on disk, because that is a separate question from where the job stops.

@@ -62,16 +62,17 @@
     std::unique_ptr<TfrmMain> w_;
 };
 
-// A writer that presses Cancel on the progress window once the second file has data.
+// A writer that presses Cancel on the progress window once the file cancelInFile names has data.
 struct CancellingWriter : fakes::FakeWriter {
     // Not owned; while it is null the writer never presses Cancel.
     Tfrmprogress* window = nullptr;
+    // The file to press Cancel in, counted from 1 in the order of creation.
+    int cancelInFile = 2;
     // The block is recorded by the base writer first, so the count that triggers the click already
-    // includes it; with 3 rows the click comes during the second file once its written total
-    // reaches 2000.
+    // includes it; the click comes during the chosen file once its written total reaches 2000.
     void Write(const workflow::AudioBlock& b) override {
         FakeWriter::Write(b);
-        if (created.size() == 2 && written[fakes::TargetOf(path)] >= 2000 && window) window->btnCancel->click();
+        if (created.size() == cancelInFile && written[fakes::TargetOf(path)] >= 2000 && window) window->btnCancel->click();
     }
 };
 
@@ -144,8 +145,9 @@
 }
 
 // A 30000 source cut into 3 rows of 10000; CancellingWriter presses Cancel partway through the
-// second file, and the job must stop there and end the progress display.
-TEST_F(ProgressTest, CancelDuringTheSecondOfThreeRowsStopsTheCutJob) {
+// second file, and the job must stop there and end the progress display. A second job, with a
+// window of its own, is then cancelled in its first file.
+TEST_F(ProgressTest, CancelStopsTheCutJobInTheFileBeingWritten) {
     using namespace workflow;
     const QString source = dir_.path() + "/song.mp3";
     // A one-byte file only makes the source exist on disk; its length comes from the fake reader's
@@ -178,4 +180,17 @@
     // Even a cancelled job must end the progress display, leaving the main window enabled.
     EXPECT_TRUE(w_->isEnabled());
     EXPECT_FALSE(p.isVisible());
+
+    // The next job starts uncancelled, and a Cancel in its first file leaves the other rows uncut.
+    Tfrmprogress next(w_.get());
+    CancellingWriter early;
+    early.window = &next;
+    early.cancelInFile = 1;
+    c.writer = &early;
+    EXPECT_TRUE(RunCutJob(source, rows, dir_.path() + "/next", JobOptions{}, c, next).cancelled);
+    EXPECT_EQ(early.created.size(), 1);
+    EXPECT_LT(early.written[dir_.path() + "/next/song_1.mp3"], 10000);
+    EXPECT_EQ(next.lblTotal->text(), " 1/3");
+    EXPECT_EQ(next.PbTotal->value(), 33);
+    EXPECT_TRUE(w_->isEnabled());
 }
